The shell tests check several rules at only one or two sample points, so a fault elsewhere would pass. Sound and music are switched off only together. A wrong object type is tried at only a few datafile positions. A fresh game is checked only at pit width 8, and no test plays through a game and back to the title.

Extend the tests to cover these cases, further option combinations, the key freed by rebinding each control, high-score rows that must not change, and music turned off beside a usable patch set. The game itself must not change.

The tests in this file describe the shell's rules, and many of those rules hold for a whole range: each flag, each key binding, each datafile position, each mode. Several checks sample one point of the range and stop. The program may well be right everywhere, but the tests do not say so. I want to widen the samples where the rule is already documented, without inventing new behaviour and without touching the program.

The clearest gap is the sound test. It plays a sample and a tune with both flags on, sets `settings.sound_on` and `settings.music_on` to 0 together, and plays them again. If `play_sound` tested `music_on` by mistake, the log would still hold one sample, one tune start and one stop. So the test cannot tell the two flags apart, although the program documents that every call checks its own flag.

I replace that body with the four combinations of the two flags. With sound 0 and music 1, the expected log holds no sample and a start and a stop for each of the three tunes. With sound 1 and music 0, it holds the four samples and nothing else. A swapped flag now fails both of these rows. The old expectations survive in the rows where both flags are 1 or both are 0, because the burn sample and the title tune are among the sounds played.

Music also has a timing rule: the flag counts at the moment of each call. A short second test starts the game tune, clears `music_on`, calls `stop_music` and tries to start the title tune. It then sets the flag again and stops. The log must hold one start and one stop. This takes over what the old body showed by changing the flags after playing, and it makes the order matter.

For the command line, the end of the option table has `-q` followed by `-x`, which is a usage error with sound and music already at 0. That row shows that options read before the stop keep their effect. I add the same idea for `-v`, and rows with an option after the stop. For `-m -x -s`, the result is `SCAN_USAGE` with music off and slow mode still 0, since the scan never reaches `-s`. The long spellings `-music`, `-slow` and `-version` follow from the rule that the second character decides.

The test that runs the real program has two nearly identical blocks for the version answer. A loop over the arguments keeps both old inputs and takes `-q -v` and `-version` as well, and `-q -x` joins the usage loop. I do not add a run with sound on and no display. Such a run would probably print an extra line about the missing patch set before the display error, which is a separate subject.

The blocked-key check compares the whole array for a single set of bindings, in which code 29 is listed and the default drop key 57 is not. That exercises one changed binding. The new test goes through the six members by pointer to member, moves each one to `SCAN_A`, and expects exactly two entries to change: the old key becomes 0 and code 30 becomes 1. None of the default bindings is a reserved key, so freeing the old one is always correct.

The datafile check names a wrong object, and the lines at hand pin position 38, where a sample stands in for the title tune. A loop over the positions covers the rest. It skips those for which `resource_type` answers 0, because these may hold anything. In the others it writes a wrong type: `DAT_SAMPLE` where a tune is needed, `DAT_MIDI` elsewhere. For position 8 the message must begin with "Datafile zerurada.dat: object 8 is of type MIDI, the game needs ".

I compare only that beginning and leave out the name of the needed type. The present check at position 38 already pins the complete wording, and spelling out the needed name for every position would mean a second type table in the test. Only the type field changes and the data pointer stays, so this is one fault at a time and there is no doubt about which position comes first.

The main-cycle test at hand ends on the first title, so the loop from title to game and back is not exercised there. The new script reads the list of tunes started to know which screen is showing. It presses Space on the first title, gives up on the third frame of the game, skips the game-over screen, and presses Esc once a third tune has started. Space is the key that a gamepad's Start button uses to begin a game from the title, so it is the right key here.

The expected sounds for that run are the title tune and its stop, the game tune and its stop, the game-over sample, and then the title tune and its stop again. I assume that the title does not act on a Space left over from the game-over screen. That is probably so, because the key is pressed only after a frame has been shown, but it is the one point to check when the test first runs. A game given up that early has no points, so no score file may appear.

The score cases have 100 refused in classic mode and 5000 accepted in columns mode, but the other side of the limit is missing for both. I add 101 for classic, which must be entered, and 100 for columns, which must not. The test also looks only at the new row. I keep a copy of the table from before the game and compare the rest with it: rows below the new one move down by one, and rows above it and in the other modes keep their scores.

The fresh-game test fixes `settings.pit_width` at 8 and checks columns 0 to 7. If `prepare_game` cleared only eight columns, it would pass today. At `PIT_MAX_WIDTH`, which is 12, the same fault leaves `WIRE_CROSS` in column 8 and the new loop fails there. I build a list of mode and width pairs so that the long body keeps its indentation. Width 8 stays, because it covers a pit narrower than the array.

Finally, the patch-set table expects `music_on` and `music_available()` to agree, which does not suit a player who turned music off beside a good set. A separate test covers that: samples are installed, the flag stays 0 and standard error stays empty, since a usable set gives nothing to complain about. I leave `music_available()` out of it, because whether the synth comes up in that case is a choice I do not want to fix here.

@@ -47,6 +47,14 @@
         {{"-"}, SCAN_USAGE, 1, 1, 0, 1},
         {{"-help"}, SCAN_USAGE, 1, 1, 0, 1},
         {{"-q", "-x"}, SCAN_USAGE, 0, 0, 0, 1},
+        {{"-music"}, SCAN_RUN, 1, 0, 0, 1},
+        {{"-slow"}, SCAN_RUN, 1, 1, 1, 0},
+        {{"-version"}, SCAN_VERSION, 1, 1, 0, 1},
+        {{"-q", "-s"}, SCAN_RUN, 0, 0, 1, 0},
+        // What stands before the stop counts, what stands after it does not.
+        {{"-q", "-v"}, SCAN_VERSION, 0, 0, 0, 1},
+        {{"-s", "-v", "-q"}, SCAN_VERSION, 1, 1, 1, 0},
+        {{"-m", "-x", "-s"}, SCAN_USAGE, 1, 0, 0, 1},
     };
     for (const OptionCase& c : cases) {
         std::vector<char*> argv{const_cast<char*>("zerurada")};
@@ -85,15 +93,13 @@
 }
 
 TEST(CommandLine, TheProgramAnswersVersionAndUsageWithoutADisplay) {
-    RunResult v = run_game("-v");
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, "version : 1.0\n");
-
-    RunResult later_invalid = run_game("-v -x");
-    EXPECT_EQ(later_invalid.status, 0);
-    EXPECT_EQ(later_invalid.out, "version : 1.0\n");
-
-    for (const char* bad : {"-x -v", "-", "-help"}) {
+    for (const char* asked : {"-v", "-v -x", "-q -v", "-version"}) {
+        RunResult v = run_game(asked);
+        EXPECT_EQ(v.status, 0) << asked;
+        EXPECT_EQ(v.out, "version : 1.0\n") << asked;
+    }
+
+    for (const char* bad : {"-x -v", "-", "-help", "-q -x"}) {
         RunResult u = run_game(bad);
         EXPECT_EQ(u.status, 1) << bad;
         EXPECT_EQ(u.out, "usage : zerurada [-v] [-q]\n") << bad;
@@ -118,6 +124,28 @@
     game_keys = GameKeys{};
 }
 
+// Each of the six bindings blocks its own key, and the key it had before may
+// be bound again; nothing else changes.
+TEST(BlockedKeys, ANewBindingFreesTheKeyItReplaces) {
+    int GameKeys::*const bindings[] = {
+        &GameKeys::key_left,      &GameKeys::key_right, &GameKeys::key_rotate_down,
+        &GameKeys::key_rotate_up, &GameKeys::key_drop,  &GameKeys::key_pause,
+    };
+    for (int GameKeys::*binding : bindings) {
+        game_keys = GameKeys{};
+        fill_blocked_keys();
+        const int old_key = game_keys.*binding;
+        std::array<int, BLOCKED_KEY_COUNT> want = blocked_keys;
+        EXPECT_EQ(want[old_key], 1) << old_key;
+        want[old_key] = 0;
+        want[SCAN_A] = 1;
+        game_keys.*binding = SCAN_A;
+        fill_blocked_keys();
+        EXPECT_EQ(blocked_keys, want) << "instead of key " << old_key;
+    }
+    game_keys = GameKeys{};
+}
+
 class Datafile : public ::testing::Test {
 protected:
     void SetUp() override { start_headless_game(); }
@@ -153,6 +181,20 @@
     problem = check_datafile(d.data());
     ASSERT_NE(problem, nullptr);
     EXPECT_STREQ(problem, "Datafile zerurada.dat: object 38 is of type SAMP, the game needs MIDI");
+}
+
+TEST_F(Datafile, AWrongTypeIsFoundAtEveryPositionTheGameReads) {
+    for (ResourceId id = 0; id < RESOURCE_COUNT; ++id) {
+        if (resource_type(id) == 0) continue; // any type, never read
+        const bool tune = resource_type(id) == DAT_MIDI;
+        std::vector<DATAFILE> d = copy(RESOURCE_COUNT);
+        d[id].type = tune ? DAT_SAMPLE : DAT_MIDI;
+        const std::string said = "Datafile zerurada.dat: object " + std::to_string(id) +
+                                 " is of type " + (tune ? "SAMP" : "MIDI") + ", the game needs ";
+        const char* problem = check_datafile(d.data());
+        ASSERT_NE(problem, nullptr) << "object " << id;
+        EXPECT_EQ(std::string(problem).substr(0, said.size()), said);
+    }
 }
 
 // The pause picture is turned and zoomed up to twice its size in the
@@ -195,18 +237,40 @@
 }
 
 TEST_F(Datafile, SoundIsPlayedOnlyWithItsFlags) {
-    play_sound(RES_SAMPLE_BURN);
+    // Each flag silences its own kind and leaves the other one playing.
+    for (int sound : {0, 1})
+        for (int music : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
+            start_headless_game();
+            settings.sound_on = sound;
+            settings.music_on = music;
+            // A sample at volume 200, centred, at its own rate, once; a tune looping.
+            std::vector<HeadlessEvent> want;
+            for (ResourceId id :
+                 {RES_SAMPLE_FALL, RES_SAMPLE_GAME_OVER, RES_SAMPLE_BURN, RES_SAMPLE_LOCK}) {
+                play_sound(id);
+                if (sound) want.push_back(sample_event(id));
+            }
+            for (ResourceId id : {RES_GAME_MUSIC, RES_HISCORE_MUSIC, RES_TITLE_MUSIC}) {
+                start_music(id);
+                stop_music();
+                if (!music) continue;
+                want.push_back(tune_event(id));
+                want.push_back(stop_event());
+            }
+            EXPECT_EQ(headless_events(), want);
+        }
+}
+
+TEST_F(Datafile, TheMusicFlagCountsAtTheMomentOfEachCall) {
+    start_music(RES_GAME_MUSIC);
+    settings.music_on = 0;
+    stop_music();
     start_music(RES_TITLE_MUSIC);
+    settings.music_on = 1;
     stop_music();
-    settings.sound_on = 0;
-    settings.music_on = 0;
-    play_sound(RES_SAMPLE_BURN);
-    start_music(RES_TITLE_MUSIC);
-    stop_music();
-    // A sample at volume 200, centred, at its own rate, once; the tune looping.
     EXPECT_EQ(headless_events(),
-              (std::vector<HeadlessEvent>{sample_event(RES_SAMPLE_BURN),
-                                          tune_event(RES_TITLE_MUSIC), stop_event()}));
+              (std::vector<HeadlessEvent>{tune_event(RES_GAME_MUSIC), stop_event()}));
 }
 
 // The main cycle.
@@ -239,6 +303,33 @@
     EXPECT_FALSE(file_exists(HISCORE_FILE));
 }
 
+// Space on the title starts a game; when that is over the title is back with
+// its tune, and Esc ends the cycle there. No points, so no file.
+TEST_F(MainCycle, TheTitleComesBackAfterAGame) {
+    int game_frames = 0;
+    headless_on_frame([&](int frame) {
+        if (frame == 0) return;
+        const std::vector<int> tunes = headless_tunes();
+        if (tunes.size() > 2) {
+            headless_tap(SCAN_ESC); // the second title
+        } else if (tunes.back() == RES_TITLE_MUSIC) {
+            headless_tap(SCAN_SPACE); // the first title
+        } else if (++game_frames == 3) {
+            headless_tap(SCAN_ESC); // gives the game up
+        } else if (game_frames > 3) {
+            headless_tap(SCAN_SPACE); // skips the zoom
+        }
+    });
+    run_main_cycle();
+    EXPECT_EQ(settings.quit_requested, 1);
+    EXPECT_EQ(sound_events(),
+              (std::vector<HeadlessEvent>{tune_event(RES_TITLE_MUSIC), stop_event(),
+                                          tune_event(RES_GAME_MUSIC), stop_event(),
+                                          sample_event(RES_SAMPLE_GAME_OVER),
+                                          tune_event(RES_TITLE_MUSIC), stop_event()}));
+    EXPECT_EQ(file_exists(HISCORE_FILE), false);
+}
+
 // A game given up with its score set: the initials entry and the save come
 // only for a score above the fifth row of its mode (100 in the built-in
 // table), and then in that order.
@@ -251,12 +342,14 @@
     const Case cases[] = {
         {MODE_WIRE, 0, false},      {MODE_WIRE, 100, false},    {MODE_WIRE, 101, true},
         {MODE_CLASSIC, 100, false}, {MODE_COLUMNS, 5000, true},
+        {MODE_CLASSIC, 101, true},  {MODE_COLUMNS, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", score " << c.final_score);
         start_headless_game();
         reset_high_scores();
         std::remove(HISCORE_FILE);
+        const HiScoreFileTable built_in = high_scores;
         settings.game_mode = c.mode;
         settings.start_level = 3;
         int entry_frames = 0;
@@ -290,6 +383,13 @@
             const int row = c.final_score > 500 ? 0 : 4;
             EXPECT_EQ(high_scores[c.mode][row].score, c.final_score);
             EXPECT_EQ(high_scores[c.mode][row].level, 3);
+            // The rows below it moved down one; all others kept their places.
+            for (int m = 0; m < MODE_COUNT; ++m)
+                for (int r = 0; r < HISCORE_ROWS; ++r) {
+                    if (m == c.mode && r == row) continue;
+                    const int was = m == c.mode && r > row ? r - 1 : r;
+                    EXPECT_EQ(high_scores[m][r].score, built_in[m][was].score) << m << "," << r;
+                }
             const std::vector<unsigned char> file = read_file(HISCORE_FILE);
             ASSERT_EQ(file.size(), 180u);
             const unsigned char* at = &file[12 * (5 * c.mode + row)];
@@ -305,10 +405,16 @@
 // the generator makes (the first falling, the second next), and the play
 // screen drawn from that state.
 TEST_F(MainCycle, PrepareGameStartsEachGameAfresh) {
-    for (int mode = 0; mode < MODE_COUNT; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        settings.game_mode = mode;
-        settings.pit_width = 8;
+    struct Case {
+        int mode, width;
+    };
+    std::vector<Case> cases;
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        for (int width : {8, PIT_MAX_WIDTH}) cases.push_back({mode, width});
+    for (const Case& game : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << game.mode << ", width " << game.width);
+        settings.game_mode = game.mode;
+        settings.pit_width = game.width;
         settings.start_level = 4;
         score = 999;
         level = 17;
@@ -335,7 +441,7 @@
         EXPECT_EQ(score, 0);
         EXPECT_EQ(level, 4);
         for (int r = 0; r < PIT_ROWS; ++r)
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < game.width; ++c) {
                 ASSERT_EQ(pit.cells[r][c], CELL_EMPTY) << c << "," << r;
                 ASSERT_EQ(pit.owner[r][c], 0) << c << "," << r;
             }
@@ -395,4 +501,23 @@
     }
 }
 
+// "-m" beside a set that can be used: the samples are installed, music stays
+// off, and there is nothing to say about it.
+TEST(Sound, MusicTurnedOffStaysOffBesideAUsablePatchSet) {
+    const Bytes real = read_file(ZERU_PATCHES);
+    start_headless_game();
+    ScratchDir dir;
+    FILE* f = std::fopen("patches.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(real.data(), 1, real.size(), f);
+    std::fclose(f);
+    settings.music_on = 0;
+    ::testing::internal::CaptureStderr();
+    start_sound();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settings.sound_on, 1);
+    EXPECT_EQ(settings.music_on, 0);
+    EXPECT_TRUE(headless_sound_installed());
+}
+
 } // namespace
